The late-start generator works out the same things more than once. The longest-path walk goes through an activity's successors once to descend and again to take the maximum. The backward pass writes the subtraction of an activity's duration twice when it looks for the latest start, and it has two separate places that store a start time and queue the matching entry, which have to be kept in agreement by hand. Simplify both functions so that these rules are each stated once. Schedules, path lengths and the order in which waiting entries are taken must stay exactly as they are.

Both functions in this generator are correct as far as I can tell, but each spells out some of its rules twice. In `LongestPathFrom`, the walk first steps through the successors of `v` with `next`, pushing those that are still `kNew`. When `next` reaches the end, a second loop over the same successors collects `tail` from those that are `kDone`. In `GenerateSchedule`, `latest` is seeded with `start[successors[0]] - project->GetDuration(p)`, and the loop then repeats that subtraction for every successor. The pairing of a start time with a `CEEntry` holding the same time is also written twice, once for the end activity and once for every predecessor `p`.

For the walk, I want to fold the maximum into the stepping. The change that makes this possible is to leave `next` where it is when a `kNew` successor is pushed. Once that successor is done and popped, the walk comes back to the same position, finds the state `kDone`, takes the value into `longest[v]` and only then advances. A successor that was already `kDone` on first sight takes the same branch directly. When the successors are used up, `longest[v]` holds the longest tail, and the activity's own duration is added to it.

This is only safe if a successor's state at the moment it is passed is the one the second loop would have seen later. A `kDone` successor stays done, so the open case is one that is `kOnPath`. Such an activity lies below `v` on the stack or is `v` itself, and it cannot be finished before `v` is popped. The second loop would therefore have ignored it as well, and ignoring it while advancing `next` gives the same value. Advancing matters here: without it, an arc back into the path would keep the walk in place forever.

Two smaller points in the walk need care. `v` and `next` are references into `path`, and `emplace_back` can invalidate them, so that branch must go straight to `continue` without touching either. Also, `longest[v]` is now a partial value while `v` is on the path, but it is read for another activity only when the state is `kDone`, so nobody sees it early. The comment above the walk should say what the partial value means, because that is now the invariant a reader needs.

A cycle shows that the results agree. Take arcs 0 to 1, 1 to 2, 2 to 1 and 2 to 3, with durations 0, 2, 3 and 0. In the present code, activity 2 finds 1 on the path, takes 0 from activity 3 and gets 3, then activity 1 gets 5 and the result from 0 is 5. In the new code, activity 2 passes over the arc to 1, takes 0 from 3 and adds its own 3, and the values for 1 and 0 are again 5. An activity without successors keeps 0, since the duration is still added only when `successors` is not empty.

In the backward pass, I take the minimum of the successors' start times first and subtract the duration once. With a duration of 4 and successors that start at 10 and 7, the present lines seed `latest` with 6 and then lower it to 3. The new lines find a latest finish of 7 and get 3 from it. I considered seeding the minimum with `deadline`, which would look a little shorter, but that relies on no start lying beyond the deadline, and a negative duration would break it. Seeding from the first successor needs no such assumption, and there is always one, because `p` is a predecessor of the activity just taken.

The store and the push go into a small local lambda, `settle`, which the end activity and the predecessors both use. The end activity then gets `deadline` as its start through that call instead of through a separate assignment after the initial fill. The fill briefly leaves `deadline` minus its duration there, but nothing reads it in between. With that assignment gone, the fills of `start` and `remaining` can share one loop.

I also reduce the comparison in `Waiting` to one comparison of pairs of time and sequence number, which is the same lexicographic order. I do not want to drop the sequence number or replace the heap with a plain queue. The pass stops once activity 0 is reached, so on a network that breaks the invariants the order can decide which activities still have their fallback start. For the same reason I leave the `done` flag alone.

No signature changes, so callers are unaffected. The existing tests call `LongestPathFrom` for activity 0 and for the last activity, where they expect 0, and those values stay. Tests should pin down the cycle above with its result of 5, an activity with two successors where the second one has the earlier start, and a successor shared by two activities, so that the walk meets it already done.

@@ -9,9 +9,11 @@
 #include "platform/Trace.h"
 
 int CLateStartScheduleGenerator::LongestPathFrom(int activity, const CProject* project) const {
-  // Depth-first with every activity's value remembered, so each arc is followed
-  // once. An arc back into the walk's own path (a cycle) adds nothing, which
-  // keeps the walk finite on a network that breaks the invariants.
+  // Depth-first with every activity's value remembered, so each activity is
+  // entered once. While v is on the path, longest[v] is the longest tail among
+  // the successors before `next`; v's own duration is added when v is done.
+  // An arc back into the walk's own path (a cycle) adds nothing, which keeps
+  // the walk finite on a network that breaks the invariants.
   enum : char { kNew, kOnPath, kDone };
   const int n = project->GetNumberOfActivities();
   std::vector<char> state(n, kNew);
@@ -22,19 +24,17 @@
     auto& [v, next] = path.back();
     const std::vector<int>& successors = project->GetSuccessors(v);
     if (next < static_cast<int>(successors.size())) {
-      const int s = successors[next++];
+      const int s = successors[next];
       if (state[s] == kNew) {
         state[s] = kOnPath;
-        path.emplace_back(s, 0);
+        path.emplace_back(s, 0);  // `next` stays, so s is met again when done
+        continue;
       }
+      if (state[s] == kDone) longest[v] = std::max(longest[v], longest[s]);
+      ++next;
       continue;
     }
-    if (!successors.empty()) {
-      int tail = 0;
-      for (int s : successors)
-        if (state[s] == kDone) tail = std::max(tail, longest[s]);
-      longest[v] = project->GetDuration(v) + tail;
-    }
+    if (!successors.empty()) longest[v] += project->GetDuration(v);
     state[v] = kDone;
     path.pop_back();
   }
@@ -47,10 +47,11 @@
   // An activity the pass never reaches (a cycle, an activity without successors
   // other than the end) keeps the latest start that still finishes by the deadline.
   StartTimeArray start(n);
-  for (int i = 0; i < n; ++i) start[i] = deadline - project->GetDuration(i);
-  start[n - 1] = deadline;
   std::vector<int> remaining(n);
-  for (int i = 0; i < n; ++i) remaining[i] = project->GetNumberOfSuccessors(i);
+  for (int i = 0; i < n; ++i) {
+    start[i] = deadline - project->GetDuration(i);
+    remaining[i] = project->GetNumberOfSuccessors(i);
+  }
   // The entries waiting, latest time first and among equal times the one
   // appended last (the nearest the back of a list kept in appending order),
   // in a heap so that a wide network costs no scan of all entries per entry.
@@ -58,13 +59,17 @@
     CEEntry entry;
     int sequence;
     bool operator<(const Waiting& other) const {
-      if (entry.GetTime() != other.entry.GetTime()) return entry.GetTime() < other.entry.GetTime();
-      return sequence < other.sequence;
+      return std::make_pair(entry.GetTime(), sequence) < std::make_pair(other.entry.GetTime(), other.sequence);
     }
   };
   std::priority_queue<Waiting> entries;
   int appended = 0;
-  entries.push({CEEntry(n - 1, deadline), appended++});
+  // Fixes the activity's latest start and appends its entry with the same time.
+  const auto settle = [&](int activity, int latest) {
+    start[activity] = latest;
+    entries.push({CEEntry(activity, latest), appended++});
+  };
+  settle(n - 1, deadline);
   bool done = false;
   while (!done && !entries.empty()) {
     const int activity = entries.top().entry.GetActivity();
@@ -73,10 +78,9 @@
       if (--remaining[p] != 0) continue;
       if (p == 0) done = true;
       const std::vector<int>& successors = project->GetSuccessors(p);
-      int latest = start[successors[0]] - project->GetDuration(p);
-      for (int s : successors) latest = std::min(latest, start[s] - project->GetDuration(p));
-      start[p] = latest;
-      entries.push({CEEntry(p, latest), appended++});
+      int latestFinish = start[successors[0]];
+      for (int s : successors) latestFinish = std::min(latestFinish, start[s]);
+      settle(p, latestFinish - project->GetDuration(p));
     }
   }
   return start;
